The ad tests leave part of the full-screen pause contract unchecked. The test for what an ad puts back varies the time scale but expects full volume every time, so a manager that simply turned the sound up to 1 would pass, even for a player who had muted the game. Please cover ads that start with the sound turned down or muted. Please also cover a time scale that the game sets while an ad is up, which should stand afterwards, and a rewarded request made during an open interstitial, which should be skipped without disturbing that interstitial.

The manager's contract for full-screen ads has three parts that matter here. Time scale and audio go back to what the ad found, a time scale that something else sets while the ad is up stands, and a request made while an ad is up is skipped. EndingAnAdPutsBackTheTimeScaleItFound checks the first part for the time scale only. Its rounds assign Time::timeScale from found, but they never assign engine::AudioListener::volume, and after the ad they compare the volume with the constant 1.0f.

That constant hides a plausible mistake. Suppose the manager wrote 1.0f to the volume at the end of every ad instead of the value it had saved. In a round that starts at scale 0 and volume 1, the present checks see scale 0 and volume 1 and are satisfied. If the round starts at scale 0 and volume 0.25, the same manager leaves the volume at 1, while the check now expects 0.25, so the mistake shows.

I therefore make each starting state a pair of scale and volume. The two existing states keep volume 1, so the checks made today remain. The third state is a paused game at volume 0.25, and the fourth is a running game at volume 0. The quarter volume catches both a manager that forgets to restore the sound and one that always restores full volume. The muted state catches only the second, but it is the case a player would notice most, because an ad must not unmute the game. All of these values are exactly representable as floats, so EXPECT_EQ without a tolerance is fine.

A third nested loop over volumes would also work, but it would reindent the whole body and multiply the rounds for little gain. Four states with three ways to end give twelve rounds, and the loop body keeps its shape. The trace message has to name both values, otherwise two rounds with the same scale and the same end could not be told apart in a failure. While the report is still waiting, I also expect volume 0 next to the existing expectation of scale 0. Without that, a manager that never muted at all would pass the volume check in every round. I rename the test, because its name would otherwise mention only the time scale.

The second part of the contract needs a test of its own, because it is the exception to putting values back. The value set during the ad has to differ from both the pause and the scale the ad found. With a found scale of 1 and a pause of 0, I set 0.5 while the interstitial is up. A manager that always restores would end at 1, and one that never touches the clock again is caught by the rounds above. The exception concerns the time scale alone, so the test also expects the volume to return to 1.

For the third part I open an interstitial with its callback and then ask for a rewarded video. I choose the other kind deliberately. A second interstitial request would raise the question of whether a skipped request still replaces the pending callback, and the manager's description does not settle that clearly, so I do not want a test to decide it by accident. With two kinds, the expectations are plain: one ShowInterstitial call, no ShowRewardedAd call, and the game still paused.

The end of that interstitial is the more interesting half. If the second request were let through to the pause, it would probably save scale 0 and volume 0 as the found values, and the game would stay frozen and silent after the close. Expecting scale 1 and volume 1 once the interstitial is hidden pins this down, and the callback log must hold exactly one "interstitial". A last ShowRewarded after the close must reach the service, which shows that the skipping ends together with the ad.

These additions concern the tests alone and rely on the scripted service's existing reports and counts. The last test leaves its rewarded ad open, and the muted state leaves the volume at 0 after the final round. Neither should reach a later test, since the fixture probably resets the clocks and the volume, but that is worth checking.

@@ -232,17 +232,24 @@
                           "RewardThenHidden", true, {"reward", "hidden"}, {"reward", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VexAdsManagerTest, EndingAnAdPutsBackTheTimeScaleItFound) {
+TEST_F(VexAdsManagerTest, EndingAnAdPutsBackTheTimeScaleAndVolumeItFound) {
     // However the ad ends, a game paused behind it (the lose screen, a dialog) stays paused and
-    // a running one runs on.
+    // a running one runs on. A game turned down or muted before the ad is not made louder by it.
+    struct Found {
+        float scale;
+        float volume;
+    };
+    const Found states[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.25f}, {1.0f, 0.0f}};
     const char* const ends[] = {"hidden", "failed", "reward"};
-    // Six rounds, two starting time scales with three ways to end. The scale is set after loading
-    // and before the request, as that is the value the manager has to remember.
-    for (float found : {0.0f, 1.0f}) {
+    // Twelve rounds, four starting states with three ways to end. Scale and volume are set after
+    // loading and before the request, as those are the values the manager has to remember.
+    for (const Found& found : states) {
         for (const char* end : ends) {
-            SCOPED_TRACE(::testing::Message() << "found " << found << ", " << end);
+            SCOPED_TRACE(::testing::Message() << "found scale " << found.scale << ", volume "
+                                              << found.volume << ", " << end);
             LoadStartedManager();
-            Time::timeScale = found;
+            Time::timeScale = found.scale;
+            engine::AudioListener::volume = found.volume;
             if (std::string(end) == "reward") {
                 manager()->ShowRewarded();
                 sdk_->ReportRewardReceived("rew", AdReward{"coins", 5});
@@ -257,9 +264,10 @@
             // The reports are still waiting for the next frame, so the game stays paused even in
             // the rounds that began at scale 1.
             EXPECT_EQ(Time::timeScale, 0.0f);
+            EXPECT_EQ(engine::AudioListener::volume, 0.0f);
             Step();
-            EXPECT_EQ(Time::timeScale, found);
-            EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+            EXPECT_EQ(Time::timeScale, found.scale);
+            EXPECT_EQ(engine::AudioListener::volume, found.volume);
             // A manager survives an ordinary scene load and makes a later one destroy itself.
             // Clearing the scene lets the next round start with a manager of its own.
             engine::Scene::Get().Clear();
@@ -267,6 +275,18 @@
     }
 }
 
+TEST_F(VexAdsManagerTest, ATimeScaleSetWhileAnAdIsUpStandsAfterIt) {
+    LoadStartedManager();
+    manager()->ShowInterstitial();
+    Step();
+    // Differs from the pause (0) and from the scale the ad found (1), so neither can pass for it.
+    Time::timeScale = 0.5f;
+    sdk_->ReportInterstitialHidden("inter");
+    Step();
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f) << "the sound comes back all the same";
+}
+
 TEST_F(VexAdsManagerTest, EachShowRequestReplacesItsCallbackANullOneIncluded) {
     LoadStartedManager();
     manager()->ShowInterstitial(InterstitialCallback());
@@ -279,6 +299,27 @@
     Step();
     EXPECT_EQ(CallbackLog::calls, std::vector<std::string>{"interstitial"});
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(VexAdsManagerTest, ARewardedRequestDuringAnInterstitialIsSkipped) {
+    LoadStartedManager();
+    manager()->ShowInterstitial(InterstitialCallback());
+    Step();
+    manager()->ShowRewarded(RewardCallback(), ClosedCallback());
+    Step();
+    EXPECT_EQ(sdk_->Count("ShowInterstitial"), 1);
+    EXPECT_EQ(sdk_->Count("ShowRewardedAd"), 0);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+
+    // Had the skipped request paused again, the paused state would now be put back as the found one.
+    sdk_->ReportInterstitialHidden("inter");
+    Step();
+    EXPECT_EQ(CallbackLog::calls, std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f);
+
+    manager()->ShowRewarded();
+    EXPECT_EQ(sdk_->Count("ShowRewardedAd", "rew"), 1) << "requests count again after the close";
 }
 
 struct RetryCase {
